When the JSON text of a dictionary or design is refused because one field or one design in it cannot be read, the report gives only the bare complaint, such as "code is out of range". In a text with many designs, nobody can tell which entry is meant. The message should start with the entry's position, counted from 0, for example "designs[1]: fields[2]: code is out of range".

The complaint is made at the bottom of the decoding, where the position is unknown. `numberIn` sees one object, a key and a limit, so for the key "code" and the value 0 it throws "code is out of range" and can say no more. The loops above it, over `object["fields"].elements()` in `designFrom` and over `document["designs"].elements()` in the dictionary decoder, are range-based and keep no index. The exception passes through them untouched, and its text becomes the report's message.

I want each loop to add what it alone knows. A small helper runs the reading of one element, catches `TolvanLog::Exception` and throws a new one with the array's name and the index in front of the old text. The alternative is to pass a path down through `fieldFrom`, `designFrom` and `numberIn`. That would change the signature of `designFrom`, which the record reader also calls, and it would build path strings for texts that are perfectly fine. With the helper, the message is assembled only after a failure, and the signatures stay as they are.

Take a dictionary whose second design has a third field with code 0. Today the message is "code is out of range". With the helper, the field loop turns it into "fields[2]: code is out of range", and the design loop then gives "designs[1]: fields[2]: code is out of range". Nested designs are decoded by recursion through `designFrom`, so they need no extra work: if the bad field is the first one of a design nested in that third field, the text becomes "designs[1]: fields[2]: fields[0]: code is out of range". The positions count from 0, as the index of a JSON `Value` does. The original complaint remains whole at the end of the message, so a check that searches for it still succeeds, while one that compares the full text of such a message would have to be adapted.

Some failures need care. The helper must catch only `TolvanLog::Exception`, because `std::bad_alloc` has a report of its own, "No memory", and must arrive there as the same type. A complaint from `makeDesign` about a finished set of fields comes after the field loop, so it gets the position of its design within a dictionary but no field position from this design's own loop. The complaint about two designs with the same name already says which name is repeated, so I leave it outside the helper and its text does not change. A record that carries a single design goes straight to `designFrom`, so its messages gain the field positions but no "designs" part.

Tests should pin down the full message for a bad field in a design other than the first, the same for a nested design, and the unchanged text for a repeated design name. A valid dictionary should still decode and encode to the same text, since the order in which elements are read is the same as before.

@@ -52,6 +52,20 @@
     return number;
 }
 
+// Runs read, which reads the element at index of the named array. When it refuses the content, the
+// place is put before its message, as in "fields[2]: code is out of range". Places count from 0.
+// Arrays inside arrays each add theirs, the outermost first. Any other exception, std::bad_alloc
+// above all, passes through as it is.
+template <class Read>
+auto readAt(std::string_view array, std::size_t index, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const TolvanLog::Exception& error) {
+        throw TolvanLog::Exception(std::string(array) + "[" + std::to_string(index) +
+                                   "]: " + error.what());
+    }
+}
+
 // Each optional member that is present is added to members, so requireMembers refuses any other
 // member. A nested design is decoded by recursion through designFrom.
 ReadField fieldFrom(const Value& object) {
@@ -88,8 +102,9 @@
 std::unique_ptr<KmifDesign> designFrom(const Value& object) {
     requireMembers(object, std::vector<std::string>{"name", "fields"});
     std::vector<ReadField> read;
-    for (const Value& field : object["fields"].elements())
-        read.push_back(fieldFrom(field));
+    const std::vector<Value> elements = object["fields"].elements();
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        read.push_back(readAt("fields", i, [&] { return fieldFrom(elements[i]); }));
     std::vector<KmifField> fields;
     fields.reserve(read.size());
     for (const ReadField& field : read)
@@ -164,8 +179,11 @@
         if (!document["designs"].isArray())
             throw TolvanLog::Exception("designs is not an array");
         auto dictionary = std::make_unique<KmifDictionary>();
-        for (const Value& object : document["designs"].elements()) {
-            const auto design = kmif::designFrom(object);
+        const std::vector<Value> elements = document["designs"].elements();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const auto design =
+                kmif::readAt("designs", i, [&] { return kmif::designFrom(elements[i]); });
+            // This message needs no place, for it has the name.
             if (dictionary->find(design->name))
                 throw TolvanLog::Exception("two designs are named " + design->name);
             dictionary->add(*design);
